The X server tests check that owned windows open centred over their owner, but the login window they use as owner is itself centred on the screen. Opening centred on the screen would pass as well. Please cover an owner that has been moved away.

The test of every window first asserts that the login window is centred over `screen`, and then opens the register and recover windows with `login.get()` as their owner. Centred over that owner and centred on the screen are therefore the same place, give or take a pixel of rounding. If `FramedWindow` ignored its owner and always used the screen, a comparison with `loginShown` would still hold. The notice test does compare with a `moved` rectangle, but a notice is given no owner when it is constructed, so it probably takes another route to its position.

I add a test with a plain `FramedWindow` as owner and a second one that it owns. Moving the login window inside the existing test is the obvious alternative. However, start-up notices are probably open around then, and I would have to check that the real windows still fit on the screen after the shift. Plain windows let me choose the sizes. I leave a comment beside the login check that says what it cannot tell apart and names the test that can.

The owner is 300x200 and `xdotool` moves it to 900,500, so it ends at 1200,700, inside the 1366x768 screen. The owned window is 200x120, so its right place is 950,540. `centredOver` then compares doubled centres of 2100,1200 on both sides and succeeds. A window centred on the screen instead would stand at 583,324 with a doubled centre of 1366,768, and the check would fail. The owned window is deliberately smaller, because one of equal size would also pass if it merely copied the owner's top-left corner.

The move reaches Qt as an event, so the test waits until the X server shows the owner at `moved`, and then until Qt agrees, before it opens the second window. Otherwise the position could be computed from the owner's old geometry. `owned` is declared after `owner`, so it is destroyed first.

@@ -152,6 +152,8 @@
     const std::optional<QRect> loginShown = placed(login.get());
     ASSERT_TRUE(loginShown);
     EXPECT_TRUE(centredOver(*loginShown, screen));
+    // What is centred over it is centred on the screen too:
+    // AWindowOpensCentredOverItsOwnerWhereverTheOwnerWasMoved tells the two apart.
     const std::pair<const char *, std::function<FramedWindow *()>> openedFromLogin[] = {
         {"register", [&] { return new RegisterWindow(context, login.get()); }},
         {"recover", [&] { return new RecoverWindow(context, login.get()); }},
@@ -202,6 +204,26 @@
     showNotice(context, QStringLiteral("提示内容"));
     ASSERT_TRUE(noticeShown) << "the notice does not stand where the X server shows it";
     EXPECT_TRUE(centredOver(*noticeShown, moved));
+}
+
+TEST_F(OnX, AWindowOpensCentredOverItsOwnerWhereverTheOwnerWasMoved)
+{
+    FramedWindow owner(sampleLayout);
+    owner.show();
+    ASSERT_TRUE(standsWhereXShowsIt(&owner));
+    const QRect moved(QPoint(900, 500), owner.size());
+    ASSERT_TRUE(runXTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(owner.winId()),
+                                                     QString::number(moved.x()), QString::number(moved.y())}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownByX(&owner) == moved; }, 20000));
+    ASSERT_TRUE(standsWhereXShowsIt(&owner));
+
+    // Smaller than its owner, so that sharing the owner's corner does not pass for centred.
+    const ChromeLayout smaller{{200, 120}, QStringLiteral("图片框5"), 100, QStringLiteral("图片框6"), 196, false, {}};
+    FramedWindow owned(smaller, &owner);
+    owned.show();
+    QRect shown;
+    ASSERT_TRUE(standsWhereXShowsIt(&owned, &shown));
+    EXPECT_TRUE(centredOver(shown, moved));
 }
 
 // A notice whose text is longer than the screen is tall grows to the screen's height and no
